The benchmark opens its window at 540 x 960 and offers no way to choose another size. The cost of filling a window depends on its pixel count, so a game frame drawn in a larger or smaller window has no fair floor to be compared with.

Let the command line take an optional WIDTHxHEIGHT, with or without `software`, in either order. When a size is given, also print the pixel size that was really rendered to. An extra argument that is neither `software` nor a valid size should be refused with a message. Runs without a size keep their present window and output lines.

The program exists to give a floor: what it costs to draw just the background, so that a drawn frame of the game can be set against it. That comparison only holds if both draw to the same number of pixels. Today the call to `SDL_CreateWindow` has 540 and 960 written into it, so the floor is known for one window size. The software renderer probably suffers most from this, because it scales the background on the CPU and its work grows with the window area.

The argument handling hides the gap as well. `software` is computed by comparing `argv[3]` with "software", and every other value is ignored. With `window bg.jpg 300 720x1280` the comparison fails, `software` is false, and the run measures a 540 x 960 window without a word about the size. With `window bg.jpg 300 software 720x1280` the fourth argument is never looked at. Both runs print plausible numbers for the wrong window.

I let the optional arguments come in either order by looping from index 3. Each one is either the word `software`, a size, or an error. A fixed position for the size would force someone who wants the default renderer to pass a placeholder before it. Two separate numbers for width and height would be easy to confuse with FRAMES, whereas 720x1280 is recognisable on its own. Existing calls with `software` in third place, or with no option at all, give the same renderer choice and the same 540 x 960 window.

Refusing an unknown argument is a deliberate change in behaviour. Once sizes are accepted, a mistyped one such as `720*1280` must not fall back to the default, because the printed result would then be attributed to a size that was never used. The same check catches a misspelt `software`, which today silently requests the accelerated renderer. I return 2 there, as the usage error already does, and name the offending argument on stderr.

For parsing, `std::sscanf` with "%4dx%4d%c" is enough. The trailing `%c` must not match, so a result of exactly 2 means that the text ended after the height. `720x1280` gives 720 and 1280 and is accepted, while `720x1280px` converts three items and is rejected. `720` converts one item and `0x960` gives a zero width, so both are rejected too. The width of four digits keeps the conversion far from integer overflow, and `12000x960` fails because the fifth digit stands where the x should be. The outputs are written only on success, so a failed parse cannot disturb the defaults.

The requested size is not necessarily the rendered size. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a scaled display the renderer may have more pixels than the window has units, and a desktop may shrink a window that does not fit on it. I therefore ask `SDL_GetRendererOutputSize` after the measured frames and print the answer as `output_px`. The query comes after `cpu` and `usage` have been taken, so it does not affect either number.

I print that line only when a size was passed. A script that reads the two existing lines of a default run then sees exactly those two lines. Passing `540x960` explicitly opens the default window and adds the `output_px` line, which is a convenient way to check the display scaling. The header comment has to follow, since it states the window size as fixed and documents both the arguments and the output.

A check should pin down that no option and `software` alone still print just the two lines, that `software 720x1280` and `720x1280 software` are both accepted, and that `720x`, `0x960` and `720x1280px` exit with 2 before any window opens. It should not demand that `output_px` equals the requested size, because that depends on the desktop.

@@ -1,10 +1,11 @@
-// A bare SDL2 program in a player's 540 x 960 window: the level's background drawn every
-// frame, letter-boxed from the 1080 x 1920 reference as the game does, with the renderer
-// the game would get (SDL's default one, or its software one when asked). A drawn frame of
-// the game, and its memory, are set against it.
+// A bare SDL2 program in a player's window, 540 x 960 or the size given: the level's
+// background drawn every frame, letter-boxed from the 1080 x 1920 reference as the game
+// does, with the renderer the game would get (SDL's default one, or its software one when
+// asked). A drawn frame of the game, and its memory, are set against it.
 //
-//   window BACKGROUND.jpg FRAMES [software]
-// prints the CPU time of a frame (us) and the peak resident memory (MB).
+//   window BACKGROUND.jpg FRAMES [software] [WIDTHxHEIGHT]
+// prints the CPU time of a frame (us) and the peak resident memory (MB); with a size, also
+// the pixels rendered to, which the display's scale or the desktop can make differ from it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -20,18 +21,42 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Reads "WIDTHxHEIGHT", each of 1 to 9999; leaves both outputs alone when `text` is not that.
+bool ParseSize(const char* text, int* width, int* height) {
+  int w = 0;
+  int h = 0;
+  char rest = 0;  // only filled when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BACKGROUND.jpg FRAMES [software]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BACKGROUND.jpg FRAMES [software] [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   const int frames = std::atoi(argv[2]);
-  const bool software = argc > 3 && std::strcmp(argv[3], "software") == 0;
+  bool software = false;
+  bool sized = false;
+  int width = 540;
+  int height = 960;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "software") == 0) {
+      software = true;
+    } else if (ParseSize(argv[i], &width, &height)) {
+      sized = true;
+    } else {
+      std::fprintf(stderr, "window: neither software nor WIDTHxHEIGHT: %s\n", argv[i]);
+      return 2;
+    }
+  }
   if (frames <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   IMG_Init(IMG_INIT_JPG);
-  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer = nullptr;
   if (window && !software) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -59,6 +84,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("frame_cpu_us %.1f\npeak_rss_mb %.1f\n", cpu * 1e6 / frames, static_cast<double>(usage.ru_maxrss) / 1024);
+  int output_w = 0;
+  int output_h = 0;
+  if (sized && SDL_GetRendererOutputSize(renderer, &output_w, &output_h) == 0) {
+    std::printf("output_px %dx%d\n", output_w, output_h);
+  }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
